The waits for the updater's dialog, for its exit and for the game's start record last only as long as the calling test says. On a slow or heavily loaded machine a healthy updater can miss those limits, and the test fails although nothing is wrong. Please let whoever runs the tests lengthen these three waits from the environment through UPDATER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies each time-out. Without the variable, everything must wait as it does today. An unusable value should be reported as a test failure, not silently ignored.

WaitForDialog, WaitForExit and WaitForGameRun each take a time-out in milliseconds and use it exactly as it comes. The two polling functions compare elapsed ticks against timeoutMs, and WaitForExit hands it straight to WaitForSingleObject. The number is a guess about how fast the machine is, made when the test is written. Nobody can correct that guess at run time, so a loaded build machine turns a slow start into a null dialog or an empty pair, which looks the same as a real fault.

Most callers leave the time-out at its default of 20000, while some pass their own, such as 10000 for the game record in the fault matrix. Raising the defaults would miss the explicit values, and it would make every real hang slower to report on fast machines too. A multiplier read from the environment covers both kinds of caller, needs no change to any signature, and leaves the choice to the person who knows the machine. Multiplying is better than adding a fixed number of seconds, because it keeps the proportions between short and long waits.

I apply the factor inside the three functions, at the point where the time-out is used. Take a game record that becomes complete 25 seconds after WaitForGameRun is called with 20000. Today the loop stops at about 20 seconds and returns an empty pair. With a factor of 3 the limit is 60000, so the loop is still running at 25 seconds and returns the two lines. A wait that succeeds early still returns early, so a generous factor costs time only when something really fails to happen.

Two time-outs need care. Zero stays zero under any factor, so the promise that a polling loop gets one look still holds. INFINITE is a marker and not a duration, so it must pass through untouched, because WaitForSingleObject treats it specially. The reverse matters as well: a long finite wait must not wrap around or turn into INFINITE by multiplication. With a factor of 100, 42949673 ms gives 4294967300, which no longer fits a DWORD. I therefore compute the product in 64 bits and cap it at INFINITE - 1.

The value is read strictly. An unset or empty variable means 1, which gives today's limits. "3" gives 3, while "0", "-2", "2x" and "101" are all refused. Zero has to be refused because it would reduce every finite wait to a single look. The upper bound of 100 catches slips such as typing milliseconds instead of a factor: it already turns 20 seconds into more than half an hour. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned type and reports where it stopped, so trailing text is easy to detect.

A refused value is reported with ADD_FAILURE, and the waits then run with a factor of 1. Ignoring it quietly would leave someone believing the waits are longer than they are. The factor is kept in a function-local static, so the environment is read at the first wait and a bad value fails one test per process instead of flooding the output. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting of the whole run.

Some tests use a wait to show that something does not happen: one expects WaitForExit(1500) to give STILL_ACTIVE. Under a factor of 3 that check watches for 4500 ms, so it becomes stricter, and it should still hold if the updater is idle at that point. That is probably the case, but it has to be checked before a large factor is used there. The fault matrix also has a 60000 ms loop of its own around the button press, and the factor does not reach it.

The existing tests should pass unchanged with the variable unset. Beyond that, a check would start the test program with the variable already set and pin down that a factor of 1 behaves like no variable, that a zero time-out still returns after one look, and that a value such as "2x" yields a failure naming the variable. The comment at the top of the file should document the variable, since that is where the polling rules are explained.

@@ -2,11 +2,49 @@
  * Gives each dialog test a fresh form, server and folder, and drives copies of the updater from
  * outside through process handles and window messages. In-process tests press the button
  * synchronously, while process tests start a copy, poll for its dialog, then wait for its end. The
- * polling loops look before they sleep, so a time-out of zero still gets one look.
+ * polling loops look before they sleep, so a time-out of zero still gets one look. For a slow
+ * machine, UPDATER_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies
+ * the time-outs of WaitForDialog, WaitForExit and WaitForGameRun.
  */
 #include "AppFixture.h"
 
+#include <charconv>
+
 namespace app_testing {
+
+namespace {
+
+constexpr char kFactorVariable[] = "UPDATER_TEST_TIMEOUT_FACTOR";
+// Turns 20 seconds into more than half an hour; a larger value is surely a slip.
+constexpr DWORD kMaxFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or, after a reported failure, unusable.
+DWORD ReadTimeoutFactor() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // For a value too long for the buffer, length is the size it would need.
+    if (length < sizeof text) {
+        const char* const end = text + length;
+        DWORD factor = 0;
+        const auto [stop, error] = std::from_chars(text, end, factor);
+        if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxFactor) return factor;
+    }
+    ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+    return 1;
+}
+
+// The time-out to use for one that a test asks for. INFINITE stays as it is, and a finite
+// time-out never becomes INFINITE.
+DWORD Stretched(DWORD timeoutMs) {
+    // Read once, so that an unusable value fails one test and not every wait.
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
     server = std::make_unique<TTestServer>(app_paths::kServerPort);
@@ -63,13 +101,14 @@
 
 DWORD TUpdaterProcess::WaitForExit(DWORD timeoutMs) {
     if (pi_.hProcess == nullptr) return STILL_ACTIVE;
-    ::WaitForSingleObject(pi_.hProcess, timeoutMs);
+    ::WaitForSingleObject(pi_.hProcess, Stretched(timeoutMs));
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(pi_.hProcess, &code);
     return code;
 }
 
 HWND TUpdaterProcess::WaitForDialog(DWORD timeoutMs) {
+    timeoutMs = Stretched(timeoutMs);
     const DWORD start = ::GetTickCount();
     do {
         if (HWND dialog = testing_support::FindTopWindow(pi_.dwProcessId, "TForm1")) return dialog;
@@ -100,6 +139,7 @@
 
 std::pair<std::string, std::string> WaitForGameRun(const std::string& gameExe, DWORD timeoutMs) {
     const std::string record = gameExe + ".run.txt";
+    timeoutMs = Stretched(timeoutMs);
     const DWORD start = ::GetTickCount();
     do {
         // Read again until whole: a reader can meet the record while the game still holds it.
